In Enumerate, the independent-phase and Markov-phase branches each carry their own copy of the code that walks over both chromosomes' origin paths and weighs them. The independent-phase branch also writes its likelihood product out twice, once per phase choice. Please state each of these rules once, so that the exact reference answers cannot drift apart between the models. Configurations, their order and their probabilities must stay as they are.

Both unphased branches of Enumerate open their walk over the origin paths with the same three statements. They call ForEachDigits over 2 * L digits in base K, cut the digit vector xy into x and y at position L, and set prior to PathPrior(c, x) * PathPrior(c, y). Within that walk only what follows differs between the models: independent phase visits L binary choices, and Markov phase visits L - 1 flips. The prior over a pair of paths does not depend on the phase model, yet a correction to the split or to the prior has to be made twice, and a slip in one copy would give one model a wrong reference.

The independent-phase branch has a second repetition. For h[l] == 0 it multiplies c.phase[l] by the Freq of x[l] on line 0 and of y[l] on line 1. Otherwise it multiplies 1.0 - c.phase[l] by the same product with x[l] and y[l] exchanged. The reader has to compare two long expressions to see that only the phase weight and the assignment of origins to lines change.

I put the walk over path pairs in a file-local template, ForEachPathPair, which passes x, y and prior to a callback. Within the independent-phase loop I name the origins line0 and line1 first and then write one product. Merging the two branches into a single loop would be the more ambitious choice, but they visit different phase vectors, and the Markov branch collects its probabilities in the map mass, so a shared loop would need conditions on the variant inside it. A callback keeps each model's phase logic where it is. Making it a template follows ForEachDigits, which already takes its callable that way.

Take K = 2, L = 1 and the digits 0, 1. Today x is {0} and y is {1}, and the helper yields the same two vectors with the same prior. With c.phase[0] = 0.8 and h[0] = 1, the present else branch multiplies 1.0 - 0.8 by the Freq of origin 1 on line 0 and then by the Freq of origin 0 on line 1. In the new form line0 is 1 and line1 is 0, so the factors are the same and are multiplied in the same order. With h[0] = 0 the weight is 0.8, line0 is 0 and line1 is 1, which again matches the present code.

Keeping the order of the factors and of the visits matters, because the tests compare the outcome of ReplayDraws on this enumeration with the arrays from Backward by exact equality for each seed. The helper therefore uses the same ForEachDigits call, and the configurations are still produced in the same sequence. Those replay comparisons, together with the likelihood and marginal checks over AllCases, should already pin the behaviour down, so I see no need for a new test. The comment that explains x, y and h stays correct.

@@ -57,6 +57,18 @@
     while (i >= 0 && ++v[i] == b) v[i--] = 0;
     if (i < 0) return;
   }
+}
+
+// Calls fn(x, y, prior) for every pair of origin paths of the two chromosomes of an unphased
+// individual (the path y of the second chromosome fastest); prior is the probability of the pair
+// before any data or phase is taken into account.
+template <class Fn>
+void ForEachPathPair(const LinkageCase& c, Fn fn) {
+  const int L = c.L;
+  ForEachDigits(2 * L, c.K, [&](const std::vector<int>& xy) {
+    const std::vector<int> x(xy.begin(), xy.begin() + L), y(xy.begin() + L, xy.end());
+    fn(x, y, PathPrior(c, x) * PathPrior(c, y));
+  });
 }
 
 }  // namespace
@@ -147,16 +159,14 @@
     // first chromosome (probability phase[l]), independently at each locus.
     e.categories.assign(static_cast<size_t>(L), K * K);
     e.categories.insert(e.categories.end(), L, 2);
-    ForEachDigits(2 * L, K, [&](const std::vector<int>& xy) {
-      std::vector<int> x(xy.begin(), xy.begin() + L), y(xy.begin() + L, xy.end());
-      const double prior = PathPrior(c, x) * PathPrior(c, y);
+    ForEachPathPair(c, [&](const std::vector<int>& x, const std::vector<int>& y, double prior) {
       ForEachDigits(L, 2, [&](const std::vector<int>& h) {
         double p = prior;
         for (int l = 0; l < L; ++l) {
-          if (h[l] == 0)
-            p *= c.phase[l] * Freq(c, d, l, x[l], 0) * Freq(c, d, l, y[l], 1);
-          else
-            p *= (1.0 - c.phase[l]) * Freq(c, d, l, y[l], 0) * Freq(c, d, l, x[l], 1);
+          // Origins of the copies on data lines 0 and 1 under this phase choice.
+          const int line0 = h[l] == 0 ? x[l] : y[l], line1 = h[l] == 0 ? y[l] : x[l];
+          p *= (h[l] == 0 ? c.phase[l] : 1.0 - c.phase[l]) * Freq(c, d, l, line0, 0) *
+               Freq(c, d, l, line1, 1);
         }
         std::vector<int> v(2 * L);
         // The pair is packed as one number: with K = 3, origins 2 and 1 become 7.
@@ -174,9 +184,7 @@
     // Different phase paths can give the same listed copies, so their probabilities are added to
     // sum the phase out. Each configuration collects 2^(L-1) terms, one per flip vector.
     std::map<std::vector<int>, double> mass;
-    ForEachDigits(2 * L, K, [&](const std::vector<int>& xy) {
-      std::vector<int> x(xy.begin(), xy.begin() + L), y(xy.begin() + L, xy.end());
-      const double prior = PathPrior(c, x) * PathPrior(c, y);
+    ForEachPathPair(c, [&](const std::vector<int>& x, const std::vector<int>& y, double prior) {
       ForEachDigits(L - 1, 2, [&](const std::vector<int>& flips) {
         double p = prior;
         int h = 0;
